Choosing a sheet by name should ignore case, but today that works only for the letters A to Z. A workbook with a sheet called "ÜBERSICHT" refuses "übersicht", and "ТОВАРЫ" is not found as "Товары", although spreadsheet programs treat such names as the same. Please make the lookup ignore case for accented Latin letters such as Ü, Ł and Ș, and for Greek and Cyrillic letters, whatever the process locale is. An exact match must still win, and plain ASCII names must behave as they do now. The letters ß and İ may keep matching only themselves.

The fault is in equalsNoCase. It first requires both strings to have the same number of bytes, then compares them one char at a time through std::tolower. That is a comparison of bytes, while a sheet name is UTF-8 text in which any letter outside ASCII takes two bytes or more. No single byte of such a letter has a lower case of its own.

Take a sheet named "ÜBERSICHT" and a request for "übersicht". Both are 10 bytes long, so the size test passes. The capital Ü is C3 9C and the small ü is C3 BC. In the default "C" locale std::tolower leaves 9C and BC alone, the second byte differs, and equalsNoCase returns false even though the remaining eight letters would match.

Cyrillic shows the same failure one byte earlier. The capital Т is U+0422, encoded as D0 A2, and the small т is U+0442, encoded as D1 82. Here even the lead bytes differ, so no table of lower-case bytes could repair the comparison. The unit has to be the code point.

This contradicts what the class promises, because its interface describes sheetIndex as matching the name with case aside and throwing SheetError otherwise. A person who types a name in the other case is therefore told that the sheet does not exist, when the difference is one that a spreadsheet program ignores.

The byte comparison has a second weakness, which is its dependence on the process locale. If the program ever runs with a single-byte Western locale, std::tolower can turn C3 into E3, and those two bytes begin entirely different characters. I want the answer to depend on the two names alone, so std::tolower goes, and the cctype header goes with it.

The obvious replacement would be std::towlower on decoded characters, but it also follows the locale: in the "C" locale it can leave everything beyond ASCII unchanged, which would bring the same bug back. A full Unicode library would be a new dependency for one small lookup. I prefer a short constant table of ranges, which gives the same result on each platform.

Each row of kCaseRanges holds the first and last capital of a range, a step, and the lower case of the first capital. A step of 1 suits alphabets whose capitals stand in one block, such as the Russian one. A step of 2 suits the stretches where capitals and small letters alternate, as in Polish or Vietnamese. Storing the lower-case letter instead of a signed offset keeps the arithmetic unsigned, which helps with Ÿ, whose small form U+00FF lies below the capital U+0178.

The rows are in ascending order and do not overlap, so lowerCase can decide at the first row whose last capital is not below the code point. If the code point is before that row's first capital or falls between two steps, it is returned unchanged. For Ü, U+00DC, the deciding row starts at U+00D8, and the offset of 4 from there gives U+00FC, which is ü. The small ü reaches the row starting at U+0100, lies before it, and stays as it is. The two names now compare equal.

Greek needs one row that is not really about capitals. A small sigma at the end of a word is written ς, U+03C2, whereas the capital Σ lowers to σ, U+03C3. Without help, a name in capitals that ends in Σ would never match its usual small spelling, so I map ς to σ as well. I leave out ß, whose capital form is normally two letters, and İ, whose lower case depends on the language. Both keep matching themselves, because an unchanged code point equals itself.

Decoding has to be careful, since the requested name may come from outside and need not be valid UTF-8. nextCodePoint checks that enough bytes remain before it reads them, that each is a continuation byte, and that the sequence is the shortest form. If any check fails, it consumes one byte and returns a value from 0x200000 upwards. A four-byte sequence starting with F4 or less cannot reach that, so a stray byte equals only the same stray byte, as it should.

The shortest-form rule matters because otherwise an overlong sequence could be read as an ordinary letter and match it. Lead bytes below C2 are refused for that reason, and the longer forms are checked against 0x800 and 0x10000 after decoding. No capital in the table outside A to Z maps to an ASCII letter, so ASCII text gets the same answers as before. Any other place that compares an ASCII keyword with equalsNoCase is therefore unaffected.

The early size test also goes. The pairs in the table happen to have equal encoded lengths, but relying on that would be a trap for whoever adds a row later. The loop instead walks both strings with separate positions and accepts only when both are used up. A name that is merely the beginning of another is still refused, because one position then stops short of its end.

The order of the search in sheetIndex stays as it is: an exact match first, then the one that ignores case. This matters slightly more now, because more pairs count as equal in the second search. Spreadsheet programs refuse two names that differ only in case, so the first match there is the one meant, and a short comment at that call can say so. The cost is small, since this is a scan over sheet names and not over cells.

Tests should open a workbook with "ÜBERSICHT" and "ТОВАРЫ" and find each by its small spelling, then do the same for a Greek name ending in Σ and for one with alternating letters such as "ŁÓDŹ". They should also check that an exact name wins over an earlier one differing only in case, that "ß" does not match "SS", and that a truncated sequence such as a lone C3 raises SheetError. A different accented letter, "Ö" against "ü", must still be refused, so that ignoring case does not turn into ignoring accents.

@@ -6,12 +6,12 @@
  * reads the styles and shared strings parts where they are related. Each handler is an XmlHandler
  * that XmlStream drives through start, end and text callbacks, and it calls stream.fail when a
  * list passes its bound. Shared strings are stored back to back with their end offsets, and their
- * "_xHHHH_" escapes are decoded as each entry closes.
+ * "_xHHHH_" escapes are decoded as each entry closes. sheetIndex looks a name up case aside, by
+ * code points and a table of its own, so that the result does not depend on the locale.
  */
 #include "sheet/XlsxWorkbook.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <map>
 
@@ -27,6 +27,51 @@
 constexpr size_t kMaxStyles = 100'000;
 constexpr size_t kMaxFormats = 100'000;
 
+// Capital letters from `first` to `last`, every `step`-th code point, where `lower` is the lower
+// case of `first`. Step 2 is for the stretches where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order and without overlap, as lowerCase needs. The dotted capital I (U+0130) and the
+// sharp s are left out: their other case depends on the language or is two letters.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // accented Latin letters, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},  // S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the small sigma that ends a word, as the other small sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // more accented Latin letters, the Vietnamese ones among them
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width A to Z
+};
+
+// Added to a byte that is not part of valid UTF-8; above any value that four bytes decode to.
+constexpr char32_t kStrayByte = 0x200000;
+
 // Parses a whole attribute value as an unsigned decimal. Null, empty, signed, overflowing or
 // trailing-character input gives nullopt: "12" -> 12, but "12a", "-1" and "" give nothing.
 std::optional<std::uint64_t> unsignedValue(const char* text) {
@@ -42,13 +87,50 @@
     return value;
 }
 
-// Compares byte by byte. The cast to unsigned char keeps bytes above 127 from reaching tolower as
-// negative values.
+// The code point at `at`, which moves past it. A byte that starts no whole sequence in its shortest
+// form is taken alone and given as kStrayByte plus its value, so it equals no character.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    bool whole = more > 0 && text.size() - at >= more;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (size_t i = 0; whole && i < more; ++i) {
+        const char32_t next = byte(at + i);
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!whole || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) {
+        return kStrayByte + lead;
+    }
+    at += more;
+    return cp;
+}
+
+// The first range that does not end before `cp` decides; other code points stay as they are.
+char32_t lowerCase(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp <= range.last) {
+            const bool capital = cp >= range.first && (cp - range.first) % range.step == 0;
+            return capital ? range.lower + (cp - range.first) : cp;
+        }
+    }
+    return cp;
+}
+
+// Compares UTF-8 text code point by code point, with the letters of kCaseRanges in lower case.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (lowerCase(nextCodePoint(a, i)) != lowerCase(nextCodePoint(b, j))) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -475,7 +557,8 @@
 }
 
 // An exact match is searched before a case-insensitive one, so "Data" still finds "Data" when
-// "data" is listed earlier. When every sheet is hidden, an empty name gives 0.
+// "data" is listed earlier. The second search knows the accented Latin, Greek and Cyrillic letters
+// of kCaseRanges too. When every sheet is hidden, an empty name gives 0.
 size_t XlsxWorkbook::sheetIndex(const std::string& name) const {
     if (name.empty()) {
         const auto visible =
@@ -488,6 +571,7 @@
         }
     }
     for (size_t i = 0; i < sheets_.size(); ++i) {
+        // Spreadsheet programs refuse names that differ only in case, so the first match is the one.
         if (equalsNoCase(sheets_[i].name, name)) {
             return i;
         }
